The run-control tests that stop a run at start-up look only at a few named files afterwards. A stray result file, an emptied contact table or a leftover temporary file could therefore pass unnoticed. For a missing input or path file, a missing input directory, absent modal coordinates and the existing table of refused runs, the tests should show that the working directory is exactly as it was, and name what differs if it is not. Also cover any one of the thirteen result files being unopenable over an earlier run's results, and a read-only "SolutionParameters.dat".

A run that is refused at start-up promises its user one thing above all: the results of the earlier run and the input files are still there. The tests check that promise by naming individual files. In the loop over refused runs, the checks after `r.run()` look at the two rewritten input files, at "Res_AccResults_Vehicles.bin" and at the absence of "Res_DisResults_Bridge.bin" and "Res_BridgeResponseBulkDate_disacc.bin". Any other file can appear, vanish or change without a failure.

The other start-up tests have the same shape. The missing-input test runs the program right after `std::filesystem::remove(missing)` and then looks at the status and the console. The path-file test counts the directory entries and expects two contact tables, plus "QEL.PATH" when it exists. A count is a weak witness, because it says nothing about the bytes in those entries.

A concrete case shows the gap. Take the path-file test with `exists` false, and suppose the program empties "Geometry.dat" before it stops. The directory still holds two files, so `files` is 2, the expected value is 0 + 2, and the test passes. With a comparison of contents, the same fault gives a line that begins "Geometry.dat: changed" and ends "and 0 now", and the test fails with the culprit's name.

The second case is in the refused-run loop. Suppose a run that fails on one result file leaves an empty "Res_BridgeResponseBulkDate_stress.bin" behind. None of the names checked there is that one, so the loop passes. Comparing the whole directory gives "Res_BridgeResponseBulkDate_stress.bin: created", which is the sort of leftover a user would later mistake for a result.

I could lengthen the lists of names in each test, but that repeats the weakness: a list only catches the files its author thought of, and a temporary file has a name that depends on the process id. Recording everything under the working directory before the run and comparing afterwards needs no such foresight. It also reads the same in every test: take the record, run, expect no changes.

So I want a small class, `DirectorySnapshot`, local to this test file. It walks the directory recursively and keeps, under the relative path, the type of each entry and the bytes of each regular file. The type comes from `symlink_status`, so a link is recorded as a link and a device is never opened for reading. That matters because a result file can be linked to a device, and reading such a device might never end.

The comparison should return text rather than a bool or a map. The contact tables are large, and if two maps of file contents were handed to `EXPECT_EQ`, a failure would print them whole. `changes()` therefore gives one short line per entry that was removed, changed or created, with the byte counts for a change. An empty string means that nothing moved, so the failure message is already the diagnosis.

A check that expects an empty string has its own danger: a broken helper that always returns an empty string would make every caller pass. I pin the helper with a test of its own. It changes "1\n" to "2\n" in a file below a subdirectory, removes one file, and creates one empty file and one empty directory. The change keeps the size at 2 bytes, so a comparison by size alone would miss it. The expected text lists all four differences and leaves out the file that was kept.

In most of the existing tests the snapshot joins the checks already there, and those keep their own value because they state the intent by name. The exception is the entry count in the path-file test. An unchanged directory has an unchanged number of entries, so the snapshot covers everything that the count can detect, and keeping both would only leave a puzzling sum behind.

The timing of the snapshot matters. It has to be taken after the fixture has finished its preparation, including the removal of a file or the call to `c.refuse(r)`, and immediately before the run. `run_program` closes the result files before it returns, so looking at the directory straight afterwards is sound.

The refused-run loop starts with only one earlier result file. That shows that files created by a failed opening disappear again, but says little about a full set of results that already exists. `UnitTable::open_replaced` is documented to open the whole set before it cuts any file, so a failure at any position should spare all the others. I want a test that puts a directory in the place of each of the thirteen result files in turn, with distinct bytes in the other twelve. It expects status 1, the "cannot be opened: Is a directory" line for that name, and no changes.

Going through all thirteen positions is worthwhile because the position is what varies the risk. If the first file fails, nothing else has been opened yet; if the last one fails, twelve files are already open. An implementation that cut each file as it opened it would pass the first position and fail the later ones. These runs use the fixture that asks for a generated profile, so they also show that neither input file is written back.

The remaining path is a failure between opening and cutting, when "SolutionParameters.dat" is read-only and cannot be written back. I run it once without earlier results and once with all thirteen, since the first shows that created files are removed and the second that existing ones are not cut. I use the stored irregularity profile here, so that "SolutionParameters.dat" is probably the only input file to be rewritten and the order of rewriting does not enter the test. Root can write a read-only file, so the test is skipped for root.

The snapshot deliberately ignores modification times and permissions, because the promise is about contents, and opening a file without cutting it may be allowed to touch its metadata. The cost is two reads of the working directory per case, which is small beside a run that parses the same tables. The includes grow by `<filesystem>`, `<map>` and `<utility>`, which the helper uses directly. The program itself does not change, and the new expectations follow from what its headers already state.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "input/read_errors.h"
 #include "interaction/contact_table_files.h"
@@ -33,6 +36,73 @@
   for (int i = 0; i < 32; ++i) zeros += "0 0 0\n";
   test::write_file(dir / "Irregularity.dat", "-\n0 1 0 1 100 16 1 0\n-\n0\n-\n1 1 1\n" + zeros);
   test::write_file(dir / "Rails_Location.dat", "1.0 2\n1\n2 1.5\n0 0 0 0 0 0 0\n10 0 0 0 0 10 0\n0\n");
+}
+
+// What a directory and the directories below it hold at one moment: the type
+// of each entry and the bytes of each regular file. A link is kept as a link,
+// and a device is not opened.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(std::filesystem::path dir) : dir_(std::move(dir)), entries_(entries_of(dir_)) {}
+
+  // What is different now, one line per entry with its path below the
+  // directory; "" when nothing is. The bytes are not shown: the contact
+  // tables are large.
+  std::string changes() const {
+    const Entries now = entries_of(dir_);
+    std::string out;
+    for (const auto& [name, entry] : entries_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        out += name + ": removed\n";
+      else if (!(it->second == entry))
+        out += name + ": changed, " + std::to_string(entry.bytes.size()) + " bytes before and " +
+               std::to_string(it->second.bytes.size()) + " now\n";
+    }
+    for (const auto& [name, entry] : now)
+      if (!entries_.contains(name)) out += name + ": created\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_type type;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries entries_of(const std::filesystem::path& dir) {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::filesystem::file_type type = e.symlink_status().type();
+      const bool regular = type == std::filesystem::file_type::regular;
+      entries[e.path().lexically_relative(dir).generic_string()] =
+          Entry{type, regular ? test::read_file(e.path()) : std::string()};
+    }
+    return entries;
+  }
+
+  std::filesystem::path dir_;
+  Entries entries_;
+};
+
+TEST(DirectorySnapshot, NamesWhatWasChangedRemovedAndCreated) {
+  test::TempDir dir;
+  test::write_file(dir / "kept.dat", "as it was");
+  test::write_file(dir / "removed.dat", "");
+  test::write_file(dir / "case/changed.dat", "1\n");
+  const DirectorySnapshot before(dir.path());
+  EXPECT_EQ(before.changes(), "");
+  test::write_file(dir / "case/changed.dat", "2\n");  // of the same size
+  std::filesystem::remove(dir / "removed.dat");
+  test::write_file(dir / "case/created.dat", "");
+  std::filesystem::create_directory(dir / "empty");
+  EXPECT_EQ(before.changes(),
+            "case/changed.dat: changed, 2 bytes before and 2 now\n"
+            "removed.dat: removed\n"
+            "case/created.dat: created\n"
+            "empty: created\n");
 }
 
 // A working directory with the two contact tables, as every run needs.
@@ -103,7 +173,9 @@
     write_empty_model(r.t.dir / "case");
     const std::filesystem::path missing = r.t.dir / "case" / c.name;
     std::filesystem::remove(missing);
+    const DirectorySnapshot before(r.t.dir.path());
     EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(before.changes(), "");
     const std::string out = r.t.console();
     const std::string stop = test::data_error_line(c.label, c.detail);
     ASSERT_GE(out.size(), stop.size());
@@ -116,7 +188,9 @@
   ProgramRun r;
   test::write_file(r.t.dir / "QEL.PATH", "cas\\input  \n");
   write_empty_model(r.t.dir / "case");
+  const DirectorySnapshot before(r.t.dir.path());
   EXPECT_EQ(r.run(), 1);
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(r.t.console(), test::data_error_line("QEL.PATH",
                                                  "QEL.PATH (the input directory on line 1): bad value \"cas\\input\": "
                                                  "no such directory"));
@@ -136,12 +210,11 @@
   for (bool exists : {false, true}) {
     ProgramRun r;
     if (exists) test::write_file(r.t.dir / "QEL.PATH", "");
+    const DirectorySnapshot before(r.t.dir.path());  // the two contact tables, and the empty path file
     EXPECT_EQ(r.run(), 1);
     EXPECT_EQ(r.t.console(),
               test::data_error_line("QEL.PATH", exists ? "QEL.PATH: the file is empty" : "QEL.PATH: file not found"));
-    std::size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(r.t.dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, (exists ? 1u : 0u) + 2u);  // and the two contact tables
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -229,7 +302,9 @@
     write_empty_model(r.t.dir.path());
     test::write_file(r.t.dir / bulk, "bytes of an earlier run");
     if (exists) test::write_file(r.t.dir / "Res_Modal_Coordinate_Results_Bridge.bin", "");
+    const DirectorySnapshot before(r.t.dir.path());
     EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(before.changes(), "");
     const std::string stop = test::data_error_line(
         "\\Res_Modal_Coordinate_Results_Bridge.bin",
         std::string("./Res_Modal_Coordinate_Results_Bridge.bin (the modal coordinates of an earlier run, which a "
@@ -314,6 +389,7 @@
     test::write_file(r.dir / "Res_AccResults_Vehicles.bin", "bytes of an earlier run");
     c.refuse(r);
     const std::string solution_parameters = r.solution_parameters();
+    const DirectorySnapshot before(r.dir);
     EXPECT_EQ(r.run(), c.status);
     EXPECT_NE(r.t.console().find(std::string("\n") + c.stop), std::string::npos) << r.t.console();
     EXPECT_EQ(r.solution_parameters(), solution_parameters);
@@ -321,6 +397,67 @@
     EXPECT_EQ(test::read_file(r.dir / "Res_AccResults_Vehicles.bin"), "bytes of an earlier run");
     EXPECT_FALSE(std::filesystem::exists(r.dir / "Res_DisResults_Bridge.bin"));
     EXPECT_FALSE(std::filesystem::exists(r.dir / "Res_BridgeResponseBulkDate_disacc.bin"));
+    EXPECT_EQ(before.changes(), "");
+  }
+}
+
+// The thirteen result files of a run.
+const char* const kResultFiles[] = {
+    "Res_DisResults_Bridge.bin",
+    "Res_DisResults_Vehicles.bin",
+    "Res_AccResults_Bridge.bin",
+    "Res_AccResults_Vehicles.bin",
+    "Res_DerailmentFactor_Vehicles.bin",
+    "Res_ReductionRation_Vehicles.bin",
+    "Res_WheelsetirregDisVehilces.bin",
+    "Res_BrakeForceDis_Vehicles.bin",
+    "Res_Modal_Coordinate_Results_Bridge.bin",
+    "Res_BridgeResponseBulkDate_disacc.bin",
+    "Res_BridgeResponseBulkDate_stress.bin",
+    "Res_BridgeResponseBulkDate_dis_static.bin",
+    "Res_BridgeResponseBulkDate_stress_static.bin",
+};
+
+// The result files of an earlier run, each with bytes of its own, without
+// the one named `left_out`.
+void write_earlier_results(const std::filesystem::path& dir, const std::string& left_out = {}) {
+  for (const char* name : kResultFiles)
+    if (name != left_out) test::write_file(dir / name, std::string("an earlier run's ") + name);
+}
+
+TEST(RunControl, AResultFileThatCannotBeOpenedLeavesTheTwelveOthersOfAnEarlierRunAsTheyWere) {
+  // Wherever in the set the opening fails, no file before or after it is cut
+  // and no input file is written back.
+  for (const char* blocked : kResultFiles) {
+    SCOPED_TRACE(blocked);
+    RewriteRun r;
+    write_earlier_results(r.dir, blocked);
+    std::filesystem::create_directory(r.dir / blocked);
+    const DirectorySnapshot before(r.dir);
+    EXPECT_EQ(r.run(), 1);
+    const std::string stop = std::string("\n ./") + blocked + ": cannot be opened: Is a directory";
+    EXPECT_NE(r.t.console().find(stop), std::string::npos) << r.t.console();
+    EXPECT_EQ(before.changes(), "");
+  }
+}
+
+TEST(RunControl, SolutionParametersThatCannotBeWrittenBackLeaveTheResultFilesAsTheyWere) {
+  // The write-back fails between the opening of the result files and their
+  // cutting: files that the opening created go, those of an earlier run stay.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes a read-only file";
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier run" : "first run");
+    ProgramRun r;
+    test::write_file(r.t.dir / "QEL.PATH", ".\n");
+    test::write_file(r.t.dir / "SolutionParameters.dat", "1\n");
+    write_empty_model(r.t.dir.path());
+    if (earlier) write_earlier_results(r.t.dir.path());
+    std::filesystem::permissions(r.t.dir / "SolutionParameters.dat", std::filesystem::perms::owner_read);
+    const DirectorySnapshot before(r.t.dir.path());
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_NE(r.t.console().find("cannot write ./SolutionParameters.dat: Permission denied"), std::string::npos)
+        << r.t.console();
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
